The check and build commands each spell out how a story tree is checked: running the content checker, moving its problems to the script lines and linting the scripts. They also each read the client's text codes and report a failure separately. If one copy changes and the other does not, build could ship content that check refuses. The command-line setup likewise repeats the SRC and -o options and the settings of repeatable options, and compile copies its two paths into a list just to index them. State these rules once, keeping output, help texts and exit codes as they are.

The duplication that matters most is the story check. CheckTree prepares the source, runs pack::ContentChecker::Check on the prepared root, passes the result through Remap, and calls pack::ScriptLint::Lint when the tree was compiled from scripts. RunBuild has the same last three steps written out inside its loop. Both are meant to be one rule, since the comment in RunBuild says that content failing the check never ships. Today that holds only because the two copies happen to agree.

RunBuild cannot simply call CheckTree as it stands. CheckTree takes a source path, prepares it itself and drops the PreparedTree when it returns. RunBuild needs that object afterwards, because it pushes tree->Root() into o.sources and has to keep the tree alive until packing. A PreparedTree removes its temporary folder when it is destroyed, so calling the present CheckTree from build would mean compiling the scripts a second time. That is probably why the steps were copied.

The way out is to move the boundary. CheckTree takes a tree that is already prepared and returns its diagnostics, and each caller does its own Prepare. RunCheck then prepares inside an if statement and replaces diag only when a tree came back. RunBuild keeps its existing Prepare call and assigns from CheckTree when the tree holds a story. The checker, the remapping and the lint live in one function, and neither command compiles anything twice.

I considered having CheckTree return both the diagnostics and the prepared tree. That would fit RunBuild, but build also has to prepare trees without a Scripts folder and skip the check for them. The function would then need to know about IsStoryTree or take a flag. Passing in the prepared tree leaves that decision in RunBuild, where it already is.

The art argument needs some care. RunCheck passes the art trees from the command line, while RunBuild calls the checker with two arguments and so uses the default, an empty list. In the shared function the parameter is explicit, so RunBuild passes an empty list. The checker therefore gets the same value as before, and build still does not look up pictures, sounds or voices.

Take a script tree whose scripts do not compile. At present CheckTree gets no tree and returns the diagnostics that Prepare filled in, so RunCheck prints them with the problem count and returns 1. With the new lines the if body is skipped, diag still holds what Prepare wrote, and the same text and the same 1 come out. If the scripts do compile, diag is overwritten by the checker's result in both versions, so anything Prepare had left there is discarded in both.

RunCheck also prints diag.Format(src) in both the passing and the failing branch. The call comes first in each, ahead of either summary, so it can move above the condition. A tree with only a warning still shows that warning on stderr, followed by the "no problems" line on stdout and a return of 0. A tree with one error shows the error, then "1 problem(s)", and returns 1.

Reading the code list is the second copied piece. Both commands call pack::ReadCodeList with a local error string, print that string with a newline and return 2. I move the reading and the message into a small function that returns the optional, and leave the return of 2 to the callers. For an unreadable file the message and the exit code stay as they are in both commands, and the list is still read before any tree is prepared.

RunCompile has a different kind of awkwardness. It copies src and out into a vector called args and then refers to args[0] and args[1] throughout. The function already has good names for both values, and the indexes hide which is the source and which is the destination. Using the parameters directly gives the same strings in the same places, so compiling "story" to "tables" still ends with the line saying that story was written to tables.

In main, SRC is declared separately for check, compile and routes, and once more in a loop for graph and assets. All of these bind the same src variable with the same description and are required. The -o option is written twice, once in that loop and once for routes. If the five subcommands are created first, one loop can give all of them SRC and a second can give -o to graph, assets and routes. The botplay command keeps its own SRC, because that one binds to bot.source.

Order is the thing to watch when moving these declarations. CLI11 fills positionals in the order they are registered, so compile must get SRC before OUT. The loop runs before the OUT option is added, so the first argument still goes to src and the second to out. The subcommands are created in the same sequence as before, and within routes the order is still SRC, -o, --dot, so the help listing should read the same.

The last repetition is the trio of settings on the options that may be given several times: a type name, allow_extra_args(false) and the TakeAll policy. It appears on --art for check, on --art for botplay and on --route. These settings belong together, because the shared setup in cli::Setup makes the last value win by default, so forgetting TakeAll would silently keep only one value. A helper that takes the CLI::Option pointer and the type name covers all three, and since it returns the pointer, --route can still chain its PositiveNumber check.

For example, "check story --art a --art b" fills art with a and b today, and each --art takes exactly one value. The helper makes the same three calls in the same order, so the result is again a and b. Likewise "--route 0" is still refused, because the validator is still attached to that option after the helper returns it.

Since behaviour should not move, tests should compare the commands from outside. One story tree with an error in a script line ought to give the same problem text from check and from build, with exit code 1 from each. An unreadable --client-codes file should give 2. It is also worth pinning that two --art values both reach the checker, that compile assigns its two positionals in order, and that the help of routes still shows SRC, -o and --dot.

@@ -39,45 +39,46 @@
 namespace {
 
 // The checker's problems and the scripts' lint, all told at the lines the writer wrote.
-pack::Diagnostics CheckTree(const std::string& src, const std::vector<int>& codes, const std::vector<std::string>& art) {
+pack::Diagnostics CheckTree(const pack::PreparedTree& tree, const std::vector<int>& codes, const std::vector<std::string>& art) {
+    pack::Diagnostics diag = tree.Remap(pack::ContentChecker::Check(tree.Root(), codes, art));
+    if (tree.Compiled()) pack::ScriptLint::Lint(tree.Scripts(), tree.Root(), diag);
+    return diag;
+}
+
+// The client's text codes listed in `file`; nothing, with the reason on stderr, when the list
+// cannot be read.
+std::optional<std::vector<int>> LoadCodes(const std::string& file) {
+    std::string error;
+    auto codes = pack::ReadCodeList(file, error);
+    if (!codes) std::cerr << error << "\n";
+    return codes;
+}
+
+int RunCheck(const std::string& src, const std::string& codesFile, const std::vector<std::string>& art) {
+    auto codes = LoadCodes(codesFile);
+    if (!codes) return 2;
     pack::Diagnostics diag;
-    auto tree = pack::PreparedTree::Prepare(src, diag);
-    if (!tree) return diag;
-    diag = tree->Remap(pack::ContentChecker::Check(tree->Root(), codes, art));
-    if (tree->Compiled()) pack::ScriptLint::Lint(tree->Scripts(), tree->Root(), diag);
-    return diag;
-}
-
-int RunCheck(const std::string& src, const std::string& codesFile, const std::vector<std::string>& art) {
-    std::string error;
-    auto codes = pack::ReadCodeList(codesFile, error);
-    if (!codes) {
-        std::cerr << error << "\n";
-        return 2;
-    }
-    pack::Diagnostics diag = CheckTree(src, *codes, art);
+    if (auto tree = pack::PreparedTree::Prepare(src, diag)) diag = CheckTree(*tree, *codes, art);
+    std::cerr << diag.Format(src);
     if (diag.Passes()) {
-        std::cerr << diag.Format(src);
         std::cout << "nightmark-pack check: " << src << ": no problems\n";
         return 0;
     }
-    std::cerr << diag.Format(src);
     std::cerr << "nightmark-pack check: " << diag.ErrorCount() << " problem(s)\n";
     return 1;
 }
 
 int RunCompile(const std::string& src, const std::string& out) {
-    const std::vector<std::string> args{src, out};
     pack::Diagnostics diag;
-    if (!pack::ScriptCompiler::IsScriptTree(args[0])) {
-        std::cerr << args[0] << ": has no " << pack::ScriptCompiler::kStoryFolder << " folder of scripts\n";
+    if (!pack::ScriptCompiler::IsScriptTree(src)) {
+        std::cerr << src << ": has no " << pack::ScriptCompiler::kStoryFolder << " folder of scripts\n";
         return 1;
     }
-    if (!pack::ScriptCompiler::Compile(args[0], args[1], diag)) {
-        std::cerr << diag.Format(args[0]);
+    if (!pack::ScriptCompiler::Compile(src, out, diag)) {
+        std::cerr << diag.Format(src);
         return 1;
     }
-    std::cout << "nightmark-pack compile: " << args[0] << " written to " << args[1] << "\n";
+    std::cout << "nightmark-pack compile: " << src << " written to " << out << "\n";
     return 0;
 }
 
@@ -173,20 +174,13 @@
     o.out = paths.back();
     paths.pop_back();
     // A story tree is checked before it is packed: content that fails the check never ships.
-    std::string codesError;
-    auto codes = pack::ReadCodeList(NM_CLIENT_TEXT_CODES, codesError);
-    if (!codes) {
-        std::cerr << codesError << "\n";
-        return 2;
-    }
+    auto codes = LoadCodes(NM_CLIENT_TEXT_CODES);
+    if (!codes) return 2;
     std::vector<pack::PreparedTree> prepared;
     for (const auto& src : paths) {
         pack::Diagnostics diag;
         auto tree = pack::PreparedTree::Prepare(src, diag);
-        if (tree && IsStoryTree(tree->Root())) {
-            diag = tree->Remap(pack::ContentChecker::Check(tree->Root(), *codes));
-            if (tree->Compiled()) pack::ScriptLint::Lint(tree->Scripts(), tree->Root(), diag);
-        }
+        if (tree && IsStoryTree(tree->Root())) diag = CheckTree(*tree, *codes, {});
         if (!diag.Passes() || !tree) {
             std::cerr << diag.Format(src);
             std::cerr << "nightmark-pack build: " << src << " fails the check; nothing written\n";
@@ -205,6 +199,12 @@
     return 0;
 }
 
+// Makes `option` one that may be given several times: each use takes one value, and all the
+// values are kept.
+CLI::Option* Repeatable(CLI::Option* option, const std::string& typeName) {
+    return option->type_name(typeName)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,28 +216,22 @@
     std::string src, out, codesFile = NM_CLIENT_TEXT_CODES;
     std::vector<std::string> art, paths;
     CLI::App* check = app.add_subcommand("check", "Lint a content source tree; exit 1 on any problem");
-    check->add_option("SRC", src, "The content source tree")->required();
-    check->add_option("--client-codes", codesFile, "The text codes the client itself uses")->type_name("FILE")->capture_default_str();
-    check->add_option("--art", art, "An art tree: also look up every picture, sound and voice there (repeatable)")
-        ->type_name("DIR")
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-
     CLI::App* compile = app.add_subcommand("compile", "Write SRC with its story scripts compiled to tables");
-    compile->add_option("SRC", src, "The content source tree")->required();
-    compile->add_option("OUT", out, "The folder to write")->required();
-
     CLI::App* graph = app.add_subcommand("graph", "Write the story graph as Graphviz DOT");
     CLI::App* assets = app.add_subcommand("assets", "List every picture, sound and voice the content needs");
-    for (CLI::App* sub : {graph, assets}) {
+    CLI::App* routes = app.add_subcommand("routes", "List every route through the story, to its ending or bad ending");
+    // SRC comes before the subcommands' own options, so it is the first positional of each.
+    for (CLI::App* sub : {check, compile, graph, assets, routes})
         sub->add_option("SRC", src, "The content source tree")->required();
+    for (CLI::App* sub : {graph, assets, routes})
         sub->add_option("-o", out, "The file to write (default: standard output)")->type_name("FILE");
-    }
+
+    check->add_option("--client-codes", codesFile, "The text codes the client itself uses")->type_name("FILE")->capture_default_str();
+    Repeatable(check->add_option("--art", art, "An art tree: also look up every picture, sound and voice there (repeatable)"), "DIR");
+
+    compile->add_option("OUT", out, "The folder to write")->required();
 
     bool dot = false;
-    CLI::App* routes = app.add_subcommand("routes", "List every route through the story, to its ending or bad ending");
-    routes->add_option("SRC", src, "The content source tree")->required();
-    routes->add_option("-o", out, "The file to write (default: standard output)")->type_name("FILE");
     routes->add_flag("--dot", dot, "Write the story graph with the routes marked, as Graphviz DOT");
 
     pack::BotPlay::Options bot;
@@ -245,16 +239,10 @@
     botplay->add_option("SRC", bot.source, "The content source tree")->required();
     botplay->add_option("--client", bot.client, "The client program")->type_name("PATH")->required();
     botplay->add_option("--server", bot.server, "The server program (default: nightmark-server beside the client)")->type_name("PATH");
-    botplay->add_option("--art", bot.art, "An art tree packed with the content (repeatable)")
-        ->type_name("DIR")
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    Repeatable(botplay->add_option("--art", bot.art, "An art tree packed with the content (repeatable)"), "DIR");
     botplay->add_option("--jobs", bot.jobs, "Clients at a time (default: one per processor, at most 8)")->type_name("N")->check(CLI::Range(1, 64));
     botplay->add_option("--work", bot.work, "Where the players' data goes (default: a folder in the temp directory)")->type_name("DIR");
-    botplay->add_option("--route", bot.only, "Play only the players holding route N (repeatable); coverage is not judged")
-        ->type_name("N")
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+    Repeatable(botplay->add_option("--route", bot.only, "Play only the players holding route N (repeatable); coverage is not judged"), "N")
         ->check(CLI::PositiveNumber);
 
     pack::ContentPacker::Options build;
